The polygon tests of the seam allowance give every side of the corner polygons, and both slanted rib edges beside the trailing-edge flap, the same allowance. A corner, mark or flap end built with the neighbouring side's allowance would therefore still pass. Real pieces have different allowances on their ribs and cuts. Please cover the triangle and the square with a different allowance on each side, including their cut marks, and the slanted flap with unequal rib allowances. An edge whose allowance changes from point to point needs a case too. Existing checks must stay as strict as they are.

The helper polygonOutline takes a single allowance a and writes it into every point it makes. Any test that builds its outline through this helper starts from a polygon whose sides all have the same allowance, unless the test changes the points afterwards. That is convenient for the simple cases, but it makes one class of mistakes impossible to see.

The corner test shows the effect. Its square has corners at 0 and 10 and an allowance of 1.0, and it expects the corners (-1, -1), (-1, 11), (11, 11) and (11, -1). If the corner between the left side and the top were computed with the two allowances exchanged, the result would still be (-1, 11). The triangle has the same weakness, because its three sides share the value 1.0.

The slanted flap test does vary the allowance, since its loop sets the trailing-edge points to flap. However, the left and right rib edges both have 1.0, so the expected flap ends are 20 + k and -k. A flap that took its right end from the left edge's allowance would pass there too. The case that is missing is two rib edges that differ from each other.

This matters because the allowance belongs to the point, not to the piece. The rib edges, the front cuts and the trailing edge of a panel each have their own seam allowance in the design. Unequal neighbours are therefore normal, and the small polygons are the right place to pin them down, because there the exact corner can be written as a formula.

I want polygonOutline to accept one allowance per side. I keep the form with a single number as an overload that fills a list with that number, so the calls passing 1.0 or 2.0 need no change. The alternative is to let each test overwrite allowances in a loop after building the outline, as the slanted flap test does. That is fine for one side, but for four sides it would repeat the index arithmetic in every test.

For the square I choose 1, 1.5, 2 and 2.5 on the left, top, right and bottom sides. The offset lines are then x = -1, y = 11.5, x = 12 and y = -2.5, which gives the corners (-1, -2.5), (-1, 11.5), (12, 11.5) and (12, -2.5). All four values differ, so exchanging any two sides moves at least one expected corner. These corners are far outside the tolerance of 1e-9 if the wrong side's allowance is used.

The triangle gets 1, 2 and 1.5. Its slanted side lies on x + y = 10, so an allowance of 2 moves that line to x + y = 10 + 2√2. The corners follow as (-1, -1.5), (-1, 11 + 2√2) and (11.5 + 2√2, -1.5). This keeps a corner that is not a right angle among the unequal cases, where an error in the offset direction and an error in the allowance would show differently.

The present check that every sampled point lies 1.0 from the cutting line cannot simply be given the side's own allowance. On the new square, the sample with j = 78 lies on the bottom side at (1, 0). Its side has the allowance 2.5, but the cutting line at x = -1 is only 2 away, so the nearest distance is 2. A check of the nearest distance against 2.5 would fail on a correct outline.

I therefore measure along the outward normal of the side, using rayDistance, and expect exactly that side's allowance. For the sample at (1, 0) the ray goes straight down and meets y = -2.5 after 2.5. In addition, the nearest distance may not fall below the smallest allowance of the polygon. The polygons are clockwise with y up, so the outward normal is the left normal of the side's direction.

This does not weaken the two uniform rows. When all allowances are 1, the ray check puts a point of the cutting line at distance 1 within 1e-9, so the nearest distance cannot be noticeably larger than 1. The second check says it cannot be smaller. Together they say the same as the comparison with 1.0 that stands there today, and the ray check adds the direction.

Marks have the same blind spot, so the corner test also puts a control mark on the middle point of each side. With 20 points per side this is point 20k + 10, halfway along side k. Every side of this polygon is a cut, so I expect as many cut marks as there are corners, each standing at its point moved by its own side's allowance. On the new square, for example, the top side's mark belongs at (5, 11.5).

For the flap I run the existing test with three pairs of rib allowances: 1 and 1, 1 and 2, and 2 and 1. With k = √26 / 5, which is about 1.0198, the ends become 20 + k times the right allowance and -k times the left one. A right allowance of 2 therefore puts the first flap point at about 22.04 instead of 21.02. The comment that spells out 1.0198 has to change as well, because that number is only true for an allowance of 1. The loop that marks the trailing edge stays as it is and still sets the flap allowance there.

The last case is an allowance that changes within one edge, which a list per side cannot express. I test Fill_partPoly directly on a straight edge of 12 points whose allowance grows from 1 by 0.25 per point. Point 6 has an allowance of 2.5, so it goes to a height of 2.5 with factor 1, to 1.25 with factor 0.5, and stays on the edge with factor 0. The function's contract records marks only with a factor above 0, so the test expects one cut mark in the first two cases and none in the third. I compare the mark's position only at factor 1, because the contract speaks of the allowance itself there and I do not want to fix a meaning for scaled marks.

All expected values come from plane geometry and from the documented contract of the functions under test, so I expect the cases to pass with the program as it is. The allowances are also small compared with the sides, which keeps each corner next to the end of its own offset line. Much larger values would probably test how vertices are selected for trimming, and that is a separate question from which allowance a side uses.

@@ -25,9 +25,10 @@
 namespace {
 
 // A clockwise outline (x right, y up) along the given corners, `per` points
-// per side, side k named "S k 0" (or by kinds), every point with allowance a;
-// closed by repeating the first point.
-QList<PntPart> polygonOutline(const QPolygonF& corners, int per, double a, const QByteArray& kinds = {})
+// per side, side k named "S k 0" (or by kinds), its points with allowance
+// allowances[k]; closed by repeating the first point.
+QList<PntPart> polygonOutline(const QPolygonF& corners, int per, const QList<double>& allowances,
+                              const QByteArray& kinds = {})
 {
     QList<PntPart> out;
     const int sides = corners.size();
@@ -36,7 +37,7 @@
         for (int i = 0; i < per; ++i) {
             PntPart pt;
             pt.point = p + (q - p) * i / double(per);
-            pt.allowance = a;
+            pt.allowance = allowances.at(k);
             pt.kind = kinds.isEmpty() ? 'S' : kinds.at(k);
             pt.cutFrom = k;
             pt.cutTo = 0;
@@ -45,6 +46,19 @@
     }
     out.append(out.first());
     return out;
+}
+
+// The same with allowance a on every side.
+QList<PntPart> polygonOutline(const QPolygonF& corners, int per, double a, const QByteArray& kinds = {})
+{
+    return polygonOutline(corners, per, QList<double>(corners.size(), a), kinds);
+}
+
+// The unit normal of the side p -> q of a clockwise outline, pointing out of it.
+QPointF outwardNormal(QPointF p, QPointF q)
+{
+    const QPointF u = q - p;
+    return QPointF(-u.y(), u.x()) / std::hypot(u.x(), u.y());
 }
 
 bool containsNear(const QPolygonF& poly, QPointF p, double tol = 1e-9)
@@ -179,23 +193,68 @@
         QCOMPARE(r, (QPolygonF{{2.1, 0.5}, {3, 0}, {4, 0}, {5, 0}, {6.9, 0.5}}));
     }
 
+    // The allowance may change from point to point along an edge: each point
+    // goes out by its own, times the factor; factor 0 records no marks.
+    void offsetsFollowEachPoint_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("sewing line") << 0.0;
+        QTest::newRow("halfway") << 0.5;
+        QTest::newRow("cutting line") << 1.0;
+    }
+    void offsetsFollowEachPoint()
+    {
+        QFETCH(double, factor);
+        QList<PntPart> edge;
+        for (int j = 0; j < 12; ++j) {
+            PntPart p = named('S');
+            p.point = QPointF(2.0 * j, 0);
+            p.allowance = 1.0 + 0.25 * j;
+            p.control = j == 6;
+            edge << p;
+        }
+        QList<QPolygonF> ribMarks(1), cutMarks(1);
+        const QPolygonF offset = Fill_partPoly(0, 0, int(edge.size()), factor, &edge, {'S'}, &ribMarks, &cutMarks);
+        QCOMPARE(offset.size(), edge.size());
+        for (int j = 0; j < edge.size(); ++j)
+            QVERIFY(QLineF(offset.at(j), QPointF(2.0 * j, factor * edge.at(j).allowance)).length() < 1e-9);
+        QVERIFY(ribMarks.first().isEmpty());
+        QCOMPARE(cutMarks.first().size(), factor > 0 ? 1 : 0);
+        if (factor == 1.0)
+            QVERIFY(containsNear(cutMarks.first(), QPointF(12, 2.5)));
+    }
+
     // Corners of offset polygons by formula: a right triangle (3 segments,
-    // corners without flap) and a square (4 segments).
+    // corners without flap) and a square (4 segments), each with one
+    // allowance all round and with a different one on each side.
     void cornersMeetAtTheOffsetLines_data()
     {
         QTest::addColumn<QPolygonF>("corners");
+        QTest::addColumn<QList<double>>("allowances");
         QTest::addColumn<QPolygonF>("expected");
-        const double h = 10 + std::sqrt(2.0);
-        QTest::newRow("triangle") << QPolygonF{{0, 0}, {0, 10}, {10, 0}} << QPolygonF{{-1, -1}, {-1, 1 + h}, {1 + h, -1}};
-        QTest::newRow("square") << QPolygonF{{0, 0}, {0, 10}, {10, 10}, {10, 0}}
+        const QPolygonF triangle{{0, 0}, {0, 10}, {10, 0}};
+        const QPolygonF square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+        // where the slanted side's offset line meets the axes, allowance 1 and 2
+        const double h = 10 + std::sqrt(2.0), w = 10 + 2 * std::sqrt(2.0);
+        QTest::newRow("triangle") << triangle << QList<double>{1.0, 1.0, 1.0}
+                                  << QPolygonF{{-1, -1}, {-1, 1 + h}, {1 + h, -1}};
+        QTest::newRow("triangle, unequal") << triangle << QList<double>{1.0, 2.0, 1.5}
+                                           << QPolygonF{{-1, -1.5}, {-1, 1 + w}, {1.5 + w, -1.5}};
+        QTest::newRow("square") << square << QList<double>{1.0, 1.0, 1.0, 1.0}
                                 << QPolygonF{{-1, -1}, {-1, 11}, {11, 11}, {11, -1}};
+        QTest::newRow("square, unequal") << square << QList<double>{1.0, 1.5, 2.0, 2.5}
+                                         << QPolygonF{{-1, -2.5}, {-1, 11.5}, {12, 11.5}, {12, -2.5}};
     }
     void cornersMeetAtTheOffsetLines()
     {
         QFETCH(QPolygonF, corners);
+        QFETCH(QList<double>, allowances);
         QFETCH(QPolygonF, expected);
+        const int per = 20, sides = corners.size();
         WholePoly piece;
-        piece.outline = polygonOutline(corners, 20, 1.0);
+        piece.outline = polygonOutline(corners, per, allowances);
+        for (int k = 0; k < sides; ++k)
+            piece.outline[per * k + per / 2].control = true;
         auto d = patternfixture::boxCanopy(1, 10);
         FinalPart fp;
         Setup_One_FinalPart(d.get(), 4, &piece, &fp);
@@ -204,8 +263,22 @@
         for (const QPointF& c : expected)
             QVERIFY2(containsNear(fp.allowanceOutline, c, 1e-9), qPrintable(QStringLiteral("%1 %2").arg(c.x()).arg(c.y())));
         QCOMPARE(selfCrossing(fp.allowanceOutline), qMakePair(-1, -1));
-        for (int j = 0; j < piece.outline.size(); j += 3)
-            QVERIFY(std::abs(distanceToOutline(piece.outline.at(j).point, fp.allowanceOutline) - 1.0) < 1e-9);
+        // straight out from its side each point has the side's own allowance,
+        // and nowhere does the cutting line come closer than the least one
+        const double least = *std::min_element(allowances.cbegin(), allowances.cend());
+        for (int j = 0; j < piece.outline.size(); j += 3) {
+            const int k = j / per % sides;
+            const QPointF p = piece.outline.at(j).point;
+            const QPointF normal = outwardNormal(corners.at(k), corners.at((k + 1) % sides));
+            QVERIFY(std::abs(rayDistance(p, normal, fp.allowanceOutline) - allowances.at(k)) < 1e-9);
+            QVERIFY(distanceToOutline(p, fp.allowanceOutline) > least - 1e-9);
+        }
+        // the mark in the middle of each side stands at that side's allowance
+        QCOMPARE(fp.cutMarks.size(), corners.size());
+        for (int k = 0; k < sides; ++k) {
+            const QPointF p = corners.at(k), q = corners.at((k + 1) % sides);
+            QVERIFY(containsNear(fp.cutMarks, (p + q) / 2 + allowances.at(k) * outwardNormal(p, q)));
+        }
     }
 
     // A start piece whose bottom cut lies on the trailing edge: four
@@ -250,12 +323,23 @@
     // Where the rib edges meet the trailing edge at a slant, the flap stands
     // on the trailing edge between the corners of the neighbouring cutting
     // lines, and the cutting line does not fold back across itself there.
+    void slantedFlapStartsAtTheCorners_data()
+    {
+        QTest::addColumn<double>("left"); // allowances of the rib edges
+        QTest::addColumn<double>("right");
+        QTest::newRow("equal") << 1.0 << 1.0;
+        QTest::newRow("wider on the right") << 1.0 << 2.0;
+        QTest::newRow("wider on the left") << 2.0 << 1.0;
+    }
     void slantedFlapStartsAtTheCorners()
     {
+        QFETCH(double, left);
+        QFETCH(double, right);
         auto d = patternfixture::boxCanopy(1, 10);
         const double flap = 20.0 / 6;
         WholePoly piece;
-        piece.outline = polygonOutline({{0, 0}, {-6, 30}, {26, 30}, {20, 0}}, 40, 1.0, "LSRS");
+        piece.outline = polygonOutline({{0, 0}, {-6, 30}, {26, 30}, {20, 0}}, 40,
+                                       QList<double>{left, 1.0, right, 1.0}, "LSRS");
         for (int j = 120; j < piece.outline.size(); ++j) {
             piece.outline[j].trailingEdge = true;
             piece.outline[j].allowance = flap;
@@ -264,10 +348,10 @@
         Setup_One_FinalPart(d.get(), 0, &piece, &fp);
         QCOMPARE(selfCrossing(fp.allowanceOutline), qMakePair(-1, -1));
         const QPolygonF f = fp.allowanceOutline.mid(fp.allowanceOutline.size() - 34);
-        // the offset side lines x = 20 + y / 5 + 1.0198 and x = -y / 5 - 1.0198 meet y = 0 at
+        // the offset side lines x = 20 + y / 5 + k right and x = -y / 5 - k left meet y = 0 at
         const double k = std::sqrt(26.0) / 5; // 1 / cos of the slant
-        QVERIFY(QLineF(f.first(), QPointF(20 + k, 0)).length() < 1e-9);
-        QVERIFY(QLineF(f.last(), QPointF(-k, 0)).length() < 1e-9);
+        QVERIFY(QLineF(f.first(), QPointF(20 + k * right, 0)).length() < 1e-9);
+        QVERIFY(QLineF(f.last(), QPointF(-k * left, 0)).length() < 1e-9);
         QVERIFY(QLineF(fp.allowanceOutline.first(), f.last()).length() < 1e-9);
         for (int i = 1; i <= 32; ++i)
             QVERIFY(std::abs(f.at(i).y() + flap) < 1e-9);
